On the CTD checklist rows, used by both the window and its printed page, a long answer can still lose its last pixels. Its size is chosen for the full width inside the border, although the label starts its text a little way in from that border. Row captions are not fitted at all, so a long one is simply cut off. Captions and answers should both read whole in their cells, in a smaller legible size if needed, and closer to the border if even that is not enough. A text that still cannot fit should end in "…" with the whole text as its tool tip.

The rows are built in CtdChoiceLabels::build, and the only fitting there is shrinkToFit, called for each answer. It takes contentsRect().width() as the room and steps the font down until the text is no wider than that. A QLabel with a frame and no indent of its own does not write across its whole contents rectangle, though. Qt gives it an effective indent of half the width of an "x" on the side it is aligned to. The answers have a QFrame::Box border and, apart from the centred one, are aligned left, so the room being measured is larger than the room the text gets.

With numbers, an answer cell is 900 twips wide, which twips() turns into 60 pixels, and the one-pixel border leaves a contents rectangle of 58. Suppose the "x" of the font is 6 pixels wide, so the indent is 3 and the line really has 55 pixels. An answer 57 pixels wide passes the present check, because 57 is within 58, and keeps its font. It is then painted from 3 pixels in, and its last 2 pixels are cut. Measured against 55, the same answer fails the check and takes a smaller size.

The captions have a simpler gap. They get setText and placeTwips and nothing else, so a caption wider than its cell loses its end without any sign. Both callers pass a caption width of 2400 twips, which is 160 pixels; a caption 170 pixels wide in the current font would lose 10 of them. With the same treatment as the answers it steps down until it fits the 160 pixels, or reaches the floor. Whether any caption in today's table is that long depends on the font in use, but these texts come from a table and the layout should not rely on their length.

There is also the case where stepping stops without success. stepFontDown returns the floor font whether or not it fits, and shrinkToFit ignores that outcome. The rule stated with the legibility floor is that such a text is given room by its window or ends in "…" with the whole text as its tool tip. The rows should follow that rule instead of clipping silently.

common/elided_text.h, which is already included, has what I need: lineRoom gives the width inside frame, margin and indent, and showWholeOrElided writes the text whole or shortened with the tool tip. I prefer these to subtracting half an "x" by hand here, since that would be a second copy of Qt's indent rule. I also do not want to widen the cells: the answers are 930 or 960 twips apart and 900 wide, so there is almost nothing between them to take.

Before shortening anything, I give up the indent. If the floor font still does not fit the line, setIndent(0) lets the text start right at the border, which gives it the 58 pixels of the contents rectangle. An answer of 57 pixels at the floor therefore stays whole, and only one wider than 58 ends in "…". This matters for compatibility as well: any answer that the old width check accepted at the floor keeps its full text in the label. Code that reads text() from a label that really is shortened would get the shortened form, and wholeTextOf is there for that purpose.

The font steps use the room measured once, in the starting font. A smaller font has an indent no larger than that, so a size that fits the first measurement also fits its own line. The check after the font is set measures again, because by then the indent may have shrunk. For the centred answer and the frameless captions there is no side indent to lose, so setting it to zero does no harm.

Order matters more than it did. The room is known only after the frame style, the alignment and the geometry are set, so I combine placing and writing in one helper, placeText, and let the answers get their frame and alignment before it is called. Captions and answers share the 255-twip height, which becomes a constant beside the answer width. The colour is still applied last, and row positions and array indexes are unchanged.

A test should build the rows with both callers' geometries and check, for captions and answers, that wholeTextOf gives the table's text. It should also check that the shown text fits lineRoom in the label's own font, and that a shortened one carries a tool tip. One more useful check is that a short answer keeps its font and its default indent, so that the fitting touches only texts that need it.

@@ -31,19 +31,37 @@
 
 namespace {
 
-// The stand-in font runs wider than the answers' cells allow for the longest
-// answers: those take a smaller size, down to the legibility floor, so each
-// reads whole in its cell.
-void shrinkToFit(QLabel *label)
+// The cells of a row, in twips: captions and answers are equally high, and
+// the answers equally wide.
+constexpr int CellHeight = 255;
+constexpr int ChoiceWidth = 900;
+
+// Places a label and writes its text on the one line it has there. The
+// stand-in font runs wider than the cells allow for the longest texts:
+// those take a smaller size, down to the legibility floor; then the room of
+// the label's indent; and what is still too long ends in "…", the whole
+// text being the tool tip. The label's frame and alignment, which decide
+// how much room the line has, are set before.
+void placeText(QLabel *label, const QString &text, int left, int top, int width)
 {
-    const int room = label->contentsRect().width();
-    const QFont font =
-        stepFontDown(label->font(), [&](const QFont &f) { return fitsWidth(f, label->text(), room); });
+    placeTwips(label, left, top, width, CellHeight);
+
+    // Measured with the indent of the font the label starts with: a smaller
+    // font has no larger indent, so what fits here fits its own line too.
+    const int room = lineRoom(label);
+    const QFont font = stepFontDown(label->font(), [&](const QFont &f) { return fitsWidth(f, text, room); });
     if (font != label->font()) label->setFont(font);
+
+    // Too long even at the floor: the text starts right at the border.
+    if (!fitsWidth(label->font(), text, lineRoom(label))) label->setIndent(0);
+
+    showWholeOrElided(label, text);
 }
 
 }  // namespace
 
+// Captions and answers are fitted to their cells alike, so a row reads the
+// same way in the window and on the printed page, whatever its texts.
 void CtdChoiceLabels::build(QWidget *frame, ctd::Scale scale, const ChoiceRowGeometry &g,
                             const QColor &colour)
 {
@@ -54,18 +72,16 @@
         if (item.scale != scale) continue;
         const int top = g.firstTop + g.rowPitch * row++;
         QLabel *caption = (scale == ctd::Scale::Posture ? LblPost : LblMF).add(frame, item.captionIndex);
-        caption->setText(item.caption);
-        placeTwips(caption, g.captionLeft, top, g.captionWidth, 255);
+        placeText(caption, item.caption, g.captionLeft, top, g.captionWidth);
 
         ControlArray<ClickableLabel> &choices = *choicesOf(i);
         for (int c = 0; c < item.choices.size(); ++c) {
             ClickableLabel *label = choices.add(frame, c);
-            label->setText(item.choices[c]);
+            // Frame and alignment first: the text is fitted to the room they leave.
             label->setFrameStyle(QFrame::Box | QFrame::Plain);
             label->setAlignment((c == item.centredChoice ? Qt::AlignHCenter : Qt::AlignLeft) |
                                 Qt::AlignVCenter);
-            placeTwips(label, g.choiceLeft + g.choicePitch * c, top, 900, 255);
-            shrinkToFit(label);
+            placeText(label, item.choices[c], g.choiceLeft + g.choicePitch * c, top, ChoiceWidth);
             setFaceColour(label, colour);
         }
     }
